The set-up pages show their entries as a table, but the keyboard cannot move down a column. To fill in the weight of each category, a teacher has to press Tab through the other controls of the row or reach for the mouse.

Up and Down should move to the same column of the neighbouring row, and Page Up and Page Down by as many rows as show at once, stopping at the first and last row. The control reached should be scrolled into view, and an edit should have its text selected, as with Tab. Combinations with Shift, Ctrl or Alt keep their present meaning.

The dialog looks like a table, and people expect to use a table by column. The constructor puts the controls into a QGridLayout under a row of headings and wraps the body in a scroll area, but it does nothing about keys. Whatever happens on an arrow key is therefore what Qt's stock widgets do by themselves.

That default differs by control. A QLineEdit without a completer has no use for Up or Down, so the key travels to the parents and the scroll area at most scrolls a little, while the focus stays put. A QCheckBox does react, but it moves along the tab order, so Down on a check box in the last column lands in the first focusable control of the next row, not on the next check box.

The category page shows the cost. With weights it has a name, the assignments, the weight in column 2 and a check box in column 3. From the weight in row 0, Down leaves the focus where it is today, and reaching the weight in row 1 takes four presses of Tab: the check box, the name, the assignments and then the weight.

I want one object that watches the key presses of the controls and moves the focus. An event filter suits this, because the controls are plain QLineEdit and QCheckBox objects and the accessors depend on those types. Subclassing each control just for the keys would mean two classes with the same code. Overriding keyPressEvent in the dialog would come too late, since check boxes and the scroll area take the arrows before the dialog gets them. It would also need a declaration in the header, whereas a filter class can live entirely in the anonymous namespace.

The filter needs to know where a control stands. I could hand it m_cells, but that vector is a member of the dialog and is destroyed before the child widgets are, so a child object would hold a reference that briefly dangles. The grid layout already knows every position: getItemPosition gives the row and column of a control, and itemAtPosition gives the widget at the target. Every row is built from the same column descriptions, so the target is the same kind of control as the one being left.

Reading positions from the grid makes the offset of the heading row matter in one more place. At present it is a bare 1 in the row stretch and in both addWidget calls of AddRow. With the filter's limits resting on the same offset, I prefer a constant, kHeadingRows, used in all of these. Its value is 1, so the controls and the stretch stay in the grid rows they have now.

For the page keys the step is ScrollingRows::kShownAtOnce, which is 12, the number of rows that show before the page scrolls. Take 20 rows and the focus in row 3, which is grid row 4. Page Down aims at grid row 16, which is row 15. From row 10, grid row 11, it aims at 23, and the bound of 20 brings it to the last row, row 19. Today Page Down in an edit can at best scroll the area and leaves the focus behind.

At the ends I bound the target and still consume the key. If the filter let it through, Down on a check box in the last row would fall back to Qt's handling and the focus would probably run on to the OK button, so holding the key down would end somewhere surprising. With the bound, the target is the control itself: setFocus changes nothing, and the scroll call brings the row back if the wheel has moved it away. With zero rows there is no control to watch, so the bound is never computed with its limits reversed.

Moving the focus by code does not scroll the area as Tab does, so the filter has to call ensureWidgetVisible itself. The focus reason matters as well. QLineEdit selects its text when the focus arrives with the Tab or Backtab reason, and using these makes typing a new weight replace the old one, just as it does after Tab. I pass the Tab reason going down and the Backtab reason going up.

Modifiers need some care. Shift, Ctrl and Alt combinations should go on to the control as they do now, so the filter acts only when none is held. The keypad flag must be ignored in that test, because the number pad's arrows carry it, and on macOS the ordinary arrows do too. Other keys, Left and Right included, have a step of 0 and pass through, so moving the cursor within an edit works as before. Enter is not touched either.

The filter is installed after all rows exist and the scroll area has been made, since it needs both. It goes on every cell, labels included. A label does not take the focus, so it gets no key presses of its own, and singling it out would only add a condition. The scroll area owns the filter, so it goes away with the dialog. The pages that derive from this dialog, for categories and for subjects, use the constructor and the text and check accessors, and they need no change.

A test should build a page with more than 12 rows, send Down to an edit in a middle column and expect the focus in the same column one row further on, with its text selected. It should do the same for a check box, where the present result is a different column. Further cases worth pinning down are Up in the first row and Down in the last row, which keep the focus, Page Down close to the end, which stops at the last row, and Shift with Down, which must not move the focus from an edit. Controls can be found by their object names, which keep their numbering.

@@ -3,7 +3,7 @@
  * per entry, each control kept in m_cells by row and column. Derived pages fill and read the cells
  * through the text and check accessors, which look at the control's real type, so a call that
  * doesn't fit the control does nothing or gives an empty result. OK goes through accept(), which
- * asks the virtual Check() first.
+ * asks the virtual Check() first. The arrow and page keys move the focus up and down a column.
  */
 #include "setup/ui/SetupRowsDialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -26,6 +27,73 @@
 // The control in row r, column c is named 5000 + r * columns + c: with three columns, row 2,
 // column 1 gives 5007.
 constexpr int kFirstControlId = 5000;
+
+// The headings take grid row 0, so the controls of row r stand in grid row kHeadingRows + r.
+constexpr int kHeadingRows = 1;
+
+// Moves the focus within a column: Up and Down by one row, Page Up and Page Down by as many rows
+// as show at once. It takes the positions from the grid, so it needs no list of the controls.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QScrollArea& scroll, QGridLayout& grid, int rows)
+        : QObject(&scroll)
+        , m_scroll(scroll)
+        , m_grid(grid)
+        , m_lastRow(kHeadingRows + rows - 1)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = Step(press->key());
+        if (step == 0 || held != Qt::NoModifier)
+            return false;
+        // Used up in the first and last row too, or a check box there would pass the focus on
+        // along the tab order.
+        Move(static_cast<QWidget*>(watched), step);
+        return true;
+    }
+
+private:
+    // The rows to go down, negative for up; 0 for a key that doesn't move between rows.
+    static int Step(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -ScrollingRows::kShownAtOnce;
+        case Qt::Key_PageDown:
+            return ScrollingRows::kShownAtOnce;
+        default:
+            return 0;
+        }
+    }
+
+    void Move(QWidget* from, int step)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid.getItemPosition(m_grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        const int target = qBound(kHeadingRows, row + step, m_lastRow);
+        QWidget* to = m_grid.itemAtPosition(target, column)->widget();
+        // With Tab's reasons an edit selects its text, so that typing replaces it.
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_scroll.ensureWidgetVisible(to);
+    }
+
+    QScrollArea& m_scroll;
+    QGridLayout& m_grid;
+    int m_lastRow;
+};
 
 } // namespace
 
@@ -65,9 +133,14 @@
         AddRow(grid, row);
     // Grid row 0 holds the headings and rows 1 to `rows` the controls, so with 4 rows the stretch
     // goes to the empty row 5 and keeps the others packed at the top.
-    grid->setRowStretch(rows + 1, 1);
+    grid->setRowStretch(kHeadingRows + rows, 1);
     QScrollArea* scroll = ScrollingRows::Make(this, body);
     ScrollingRows::Fit(*scroll, rows);
+    auto* rowKeys = new RowKeys(*scroll, *grid, rows);
+    for (const std::vector<QWidget*>& cells : m_cells) {
+        for (QWidget* cell : cells)
+            cell->installEventFilter(rowKeys);
+    }
     layout->addWidget(scroll, 1);
 
     SetupButtons::Add(*this, *layout, buttons.ok, buttons.cancel);
@@ -104,7 +177,7 @@
             cell = new QCheckBox(body);
             // Placed here because it needs centring; the common placement further down skips check
             // boxes so that they aren't added twice.
-            grid->addWidget(cell, row + 1, int(c), Qt::AlignHCenter);
+            grid->addWidget(cell, kHeadingRows + row, int(c), Qt::AlignHCenter);
         } else {
             auto* edit = new QLineEdit(body);
             if (column.maxLength > 0)
@@ -116,7 +189,7 @@
         }
         cell->setObjectName(QString::number(kFirstControlId + row * int(m_columns.size()) + int(c)));
         if (column.kind != Kind::Check)
-            grid->addWidget(cell, row + 1, int(c));
+            grid->addWidget(cell, kHeadingRows + row, int(c));
         cells.push_back(cell);
     }
     m_cells.push_back(cells);
